Importing an SDfile or RDfile converts a large number of data items, and the conversion does avoidable copying and allocation for each one. A long text value is duplicated just to find out whether it is blank, a date goes through heap storage to hold three small numbers, an ordinary whole number is copied once more than needed, and the complete text of every structure is duplicated before it is read. Please cut this overhead so that large imports spend less time on it. Accepted values, refused values and stored results must stay exactly as they are today.

The record import calls ConvertTransferValue and ReadTransferStructure on the text of the fields it reads, so their cost is multiplied by fields and by records. Neither does anything slow in itself. The waste lies in temporary strings and a temporary vector whose contents are either already available in the argument or small enough for a few local variables. I have no measurements, so I only claim less work per value, not a particular speedup.

The clearest case is the blank check. ConvertTransferValue builds trimmed from Trimmed(text) before it looks at def.type, and the first use of trimmed is the empty() test. For types 1, 2 and 11 that test is all it is needed for, because these types keep the text as it came, outer blanks included. A comment field of 5,000 characters is therefore copied once only to learn that it is not blank. Asking text.find_first_not_of(" \t") gives the same answer, and it usually stops at the first character.

The trimmed copy then belongs in the cases that parse it, which are 3, 4, 5 and 6. I considered passing a std::string_view around instead, but ParseIntegerValue, ParseRealValue and ParseRangeValue take a const std::string&, so a string has to exist at that point anyway. Calling Trimmed(text) inside each of these cases is simple, and the switch keeps its shape. A non-blank value of a type that the switch does not handle no longer pays for trimming either.

ParseDate collects its numbers in a std::vector<int32_t> and its digits in a std::string, which it then hands to atoi. The digit string never exceeds eight characters, so it probably stays in the string's internal buffer, but the vector has to allocate. With the usual doubling growth, three push_back calls on an empty vector mean three allocations for twelve bytes of data. Calling reserve(3) would reduce that to one. An array of three int32_t and a count needs none, and it fits because only one number or three numbers are ever accepted.

The array makes a fourth number a case of its own. At present "1/2/3/4" gives four parts, which match neither the one-number branch nor the three-number branch. In the new loop, the fourth number returns false as soon as it is complete, before anything is written past parts[2]. The two agree as long as the branch after those two is a plain refusal, which I still have to confirm. A trailing separator as in "1.2.3." stays harmless, because a number is stored only when digits is greater than zero.

The digit limit keeps its meaning. It counts characters, leading zeros included, and refuses the ninth digit, so number reaches at most 99999999 and cannot overflow an int32_t. For "03/04/2020" the present code ends with parts of 3, 4 and 2020, and order 0 reads them as 4 March. The new code ends with the same three values and a count of 3, so it takes the same branch. For "20200304" both hold the single number 20200304, which is above 10000101 and is split as year, month and day.

For whole numbers, WithoutDigitGroups takes a const reference and returns a string, so a value without a comma is copied on the way out. If the parameter is taken by value, Trimmed's result becomes the parameter directly, and return text moves it. For "1001" the present code builds a trimmed string and then a second one with the same characters, while the new code builds one and moves it. For "1,001" both still assemble "1001" in digits. The gain is small for short numbers, but it costs only a changed signature, and a full in-place rewrite of the group check would not be worth the risk.

ReadTransferStructure copies the complete text because fmemopen takes a non-const pointer. The stream is opened with mode "r", though, and a read-only stream does not write to its buffer, so the caller's string can serve directly through a const_cast. A molfile of several kilobytes is then no longer duplicated before parsing starts. The size argument remains the text's size, so an empty text gets whatever answer fmemopen gives it today. The buffer also lives long enough, because text belongs to the caller for the whole call and the stream is closed inside the function.

I prefer the const_cast to changing the parameter to a by-value string. The signature is declared in a header that the import code uses, and a by-value parameter would still copy whenever the caller passes a named string. The cast needs a comment that explains why it is safe, since someone who later changes the mode to a writable one would break that assumption.

A test should pin down results rather than allocations. Useful cases are a text of only blanks and tabs, which gives kValueEmpty for a text type as well as a numeric one, and a text value with outer blanks, which comes back unchanged in out->text. For dates, the test should cover "03/04/2020" in different orders, "20200304", a value with four numbers and one with nine digits in a row. For integers, "1001" and "1,001" should both give 1001. For structures, the test should check that the input string is identical before and after ReadTransferStructure.

@@ -25,30 +25,39 @@
 // result makes the whole parse fail. Month names and times with a colon fail, since only / - .
 // space and tab may separate the numbers.
 bool ParseDate(const std::string& text, int32_t order, int32_t* out) {
-  std::vector<int32_t> parts;
-  std::string digits;
+  // No date has more than three numbers, so a fixed array holds them without a heap allocation.
+  int32_t parts[3] = {0, 0, 0};
+  size_t count = 0;
+  int32_t number = 0;  // the number being read, and how many digits it has so far
+  int32_t digits = 0;
   // Runs one step past the end so that the '\0' stands in as a final separator and the last number
   // is stored too.
   for (size_t k = 0; k <= text.size(); ++k) {
     char c = k < text.size() ? text[k] : '\0';
     if (c >= '0' && c <= '9') {
-      // At most eight digits per number, so atoi cannot overflow an int32_t.
-      if (digits.size() >= 8) return false;
-      digits.push_back(c);
+      // At most eight digits per number, so it cannot overflow an int32_t.
+      if (digits >= 8) return false;
+      number = number * 10 + (c - '0');
+      ++digits;
       continue;
     }
-    if (!digits.empty()) parts.push_back(std::atoi(digits.c_str()));
-    digits.clear();
+    if (digits > 0) {
+      // A fourth number can never make a date.
+      if (count == 3) return false;
+      parts[count++] = number;
+      number = 0;
+      digits = 0;
+    }
     if (c != '\0' && c != '/' && c != '-' && c != '.' && c != ' ' && c != '\t') return false;
   }
   int32_t day = 0, month = 0, year = 0;
   // A lone number counts as YYYYMMDD only from 10000101 up: 20200304 gives year 2020, month 3, day
   // 4, whatever the order.
-  if (parts.size() == 1 && parts[0] >= 10000101) {
+  if (count == 1 && parts[0] >= 10000101) {
     year = parts[0] / 10000;
     month = parts[0] / 100 % 100;
     day = parts[0] % 100;
-  } else if (parts.size() == 3) {
+  } else if (count == 3) {
     // Each row tells where day, month and year stand among the three numbers. 03/04/2020 is 4
     // March in order 0 and 3 April in order 1. An order outside 0 to 3 falls back to row 0.
     static const int kPlace[4][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}};  // day, month, year
@@ -74,7 +83,9 @@
 // "1,001" as "1001": files written for people group the digits of whole
 // numbers. Only groups of exactly three digits after the first count, so
 // no decimal comma is read as a group mark.
-std::string WithoutDigitGroups(const std::string& text) {
+// The text comes in by value, so the usual number without a comma is moved
+// through and not copied.
+std::string WithoutDigitGroups(std::string text) {
   size_t comma = text.find(',');
   if (comma == std::string::npos || comma == 0) return text;
   std::string digits = text.substr(0, comma);
@@ -104,9 +115,9 @@
                                          PendingValue* out) {
   out->type = def.type;
   out->clear = false;
-  std::string trimmed = Trimmed(text);
-  // Blank text gives kValueEmpty for every field type, before the type is looked at.
-  if (trimmed.empty()) return kValueEmpty;
+  // Blank text gives kValueEmpty for every field type, before the type is looked at. The text types
+  // keep the text as it came, so only the number and date cases below make a trimmed copy.
+  if (text.find_first_not_of(" \t") == std::string::npos) return kValueEmpty;
   switch (def.type) {
     case 1: case 2: case 11:
       // Only type 1 has a length limit. It is measured on the untrimmed text, because that is what
@@ -116,17 +127,17 @@
       return kValueOk;
     case 3: {
       int32_t whole = 0;
-      if (!ParseIntegerValue(WithoutDigitGroups(trimmed), &whole)) return kValueMismatch;
+      if (!ParseIntegerValue(WithoutDigitGroups(Trimmed(text)), &whole)) return kValueMismatch;
       out->integer = whole;
       return kValueOk;
     }
     case 4:
-      return ParseRealValue(trimmed, &out->real[0]) ? kValueOk : kValueMismatch;
+      return ParseRealValue(Trimmed(text), &out->real[0]) ? kValueOk : kValueMismatch;
     case 5:
-      return ParseRangeValue(trimmed, &out->real[0], &out->real[1]) ? kValueOk : kValueMismatch;
+      return ParseRangeValue(Trimmed(text), &out->real[0], &out->real[1]) ? kValueOk : kValueMismatch;
     case 6: {
       int32_t date = 0;
-      if (!ParseDate(trimmed, dateOrder, &date)) return kValueMismatch;
+      if (!ParseDate(Trimmed(text), dateOrder, &date)) return kValueMismatch;
       out->integer = date;
       return kValueOk;
     }
@@ -181,9 +192,10 @@
 
 bool ReadTransferStructure(const std::string& text, bool reaction, std::vector<unsigned char>* bytes,
                            bool* unsupported) {
-  // fmemopen takes a writable buffer, and the copy must stay alive until the stream is closed.
-  std::string copy = text;
-  FILE* file = fmemopen(copy.data(), copy.size(), "r");
+  // fmemopen asks for a writable pointer, but a stream opened with "r" never writes to its buffer.
+  // So the caller's text is read in place, without a copy of the whole structure; it outlives the
+  // stream, which is closed below. Any other mode would need a copy.
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!file) return false;
   // The missing-feature flags are shared state outside this function. Clearing them first keeps an
   // earlier read from counting against this structure; they must be queried after the read and
